In the Documento dialog, the "..." button is the only way to pick the file, so a clerk with the file already in view in a file manager has to find it again in the open dialog. Let the clerk drop one file from the file manager onto the dialog's fields, including the description box, with the same result as picking it with the button. Where the button is unavailable, the drop must be unavailable too. Refuse folders and several files at once. When adding or editing, the empty file box should mention dropping.

The dialog has one path to a file today. The handler of m_acOpenFile rebuilds the filter, runs m_odFile, and passes the name to ChooseFile if the clerk accepts. The m_edDoc box is read-only, because PostData takes its text as the path to load, so nothing can be typed or pasted there. A clerk who has the file in an open folder must therefore browse to the same folder a second time.

ChooseFile already takes a plain path and does not care where it came from, so a drop needs no second way to store a document. What is missing is the part that recognises a dragged file, decides whether to take it, and delivers its path to the same call. The new code is confined to that part, and the saving side keeps reading m_edDoc as before.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that means declaring them in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the declaration. I write it as a small QObject, TFileDropTarget, which watches the widgets it is given. It has no signals or slots of its own, so it needs no Q_OBJECT.

The drop should not call ChooseFile straight from the event. ChooseFile looks up the file's type, which probably asks the server and can fail, and an exception must not escape into Qt's drag handling. The button already has a route for errors, since its action runs the handler, so I make the drop trigger m_acOpenFile as well. The handler first asks the drop target for a waiting file, and only opens the file dialog when there is none. I expect the action to report errors from a trigger just as it does for a click, and that is worth checking once by hand.

Going through the action also settles when a drop is allowed. The filter takes a drag only while the action is enabled and visible, so if the window's permissions switch the action off, the drop goes with it. I test isEnabled and not Enabled, because TAction keeps the second for the value the program sets, while the first is what the user actually gets.

The trigger is queued instead of running inside the drop event. Until that event returns, the program the file came from may be waiting, and an error message shown at that point could freeze it until the clerk closes the message. The queued call checks the action again, stores the path, and triggers. TakeFile empties the stored path as it hands it over, so a later click on the button finds nothing waiting and opens the dialog as it does now.

The drop action matters more than it looks. A file manager may propose a move, and accepting a move can make it delete the source file, which PostData still has to read when the clerk presses OK. The filter therefore sets Qt::CopyAction explicitly and refuses a drag that does not offer a copy. Calling acceptProposedAction would be shorter, but it would agree to whatever the source proposes.

The record holds one document, so draggedFile wants exactly one URL, and it must be a local one that names an existing file. Two files give an empty path instead of silently using the first. A folder fails the isFile test, and a web link fails the isLocalFile test, because it is not a local file. In all these cases the filter leaves the event alone, so the widget treats the drag as it would have without the filter.

Two child widgets need attention. A QLineEdit normally accepts drops by its own setting, even when it is read-only, so I turn that off for m_edDoc and the drag goes to the client area behind it. The description box is different: dragging text into it is legitimate, yet many file managers also offer the path as plain text, which would probably end up as the description. I watch that box with the same filter, which takes over only when the drag carries a single file, so ordinary text is still handled by the box.

Focus is the other difference from a click. Pressing the button usually takes the focus away from the description, and the text being typed then reaches its field. A drop leaves the focus where it was, and ChooseFile may go on to change the preview field of the same record. So the handler calls writePendingEdits before ChooseFile when the file was dropped. If the field refuses the text, that error comes first and the file is not chosen, which is acceptable because the clerk has to correct the text anyway.

Take a drop of /tmp/scan.pdf on the preview. With the present lines nothing in this constructor asks for drops on the client area, so the drag is refused and m_edDoc stays empty. With the new lines the filter accepts a copy, the queued trigger runs the handler, and m_edDoc shows /tmp/scan.pdf without the file dialog appearing. If /tmp/scan.pdf and /tmp/foto.jpg are dragged together, urls() holds two entries, draggedFile returns an empty string, and m_edDoc keeps whatever it had.

The file dialog offers the extensions of the known types, while a dropped file can have any extension. I do not filter on that during the drag, because it would mean a type lookup while the mouse is moving. The names passed to ChooseFile are not checked against the filter today either, so a drop is treated the same way as any other path that reaches it.

A feature like this goes unnoticed if nothing mentions it, so BeforeShow sets a placeholder in m_edDoc. When adding, it invites the clerk to drag a file or select it; when editing, it says that a dragged or selected file replaces the current one, which also explains why the box is empty for a document that already has content. A placeholder is not part of text(), so PostData cannot mistake it for a path. Other modes keep the box blank.

A test should send a drag-enter and then a drop with one file URL to the client area, process the queued events, and expect the path in edDoc() and an accepted copy action. The same drop on edDescripcion() should leave the description as it was. Two URLs, a folder, and a disabled acOpenFile() should each leave the box unchanged. One more case should offer only Qt::MoveAction and expect a refusal, because that is the case where the clerk could lose the file.

@@ -1,8 +1,9 @@
 /*
  * Attaches a file to an owner's record and stores its content, extension and type. InsertDoc and
  * EditDoc pack the mode and the owner into parameters, which SetParams unpacks before BeforeShow
- * prepares the window. Choosing a file only notes its path and updates the preview; PostData later
- * reads that path and loads the content into the row. The filter and the type lookups share one
+ * prepares the window. A file is chosen with the button or dropped on the fields; either way,
+ * choosing it only notes its path and updates the preview, and PostData later reads that path and
+ * loads the content into the row. The filter and the type lookups share one
  * dataset of file types, so each of them resets its conditions and order before opening it and
  * closes it afterwards.
  */
@@ -22,12 +23,17 @@
 #include "vcl/DBTextEdits.h"
 #include "vcl/StdControls.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+#include <utility>
 
 namespace BzoDocumentoUnit {
 
@@ -54,6 +60,72 @@
     // an empty string.
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file, as the
+// row holds a single document. Folders and web links give an empty path too.
+QString draggedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the files dropped on the widgets it watches and runs the action that chooses a file, so a
+// drop is allowed exactly when the action is and its errors are reported in the same way.
+class TFileDropTarget : public QObject
+{
+public:
+    explicit TFileDropTarget(TAction& open)
+        : QObject(&open)
+        , m_open(open)
+    {
+    }
+
+    void Watch(QWidget& widget)
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+    // The file of the drop that ran the action, handed over once; empty when no drop did.
+    QString TakeFile() { return std::exchange(m_file, QString()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        // Only a copy is taken: after a move the source could delete the file before it is saved.
+        if (!canOpen() || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString file = draggedFile(*drop.mimeData());
+        if (file.isEmpty())
+            return false;
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) {
+            // Run after the event returns: the program the file comes from may wait until then, and
+            // an error message would keep it waiting.
+            QMetaObject::invokeMethod(this, [this, file] {
+                if (!canOpen())
+                    return;
+                m_file = file;
+                m_open.trigger();
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    bool canOpen() const { return m_open.isEnabled() && m_open.Visible(); }
+
+    TAction& m_open;
+    QString m_file;
+};
 
 } // namespace BzoDocumentoUnit
 
@@ -123,6 +195,8 @@
     // PostData takes this text as the path of the file to load, so it is filled by ChooseFile and
     // not by typing.
     m_edDoc->setReadOnly(true);
+    // A line edit asks for drops itself; without this they would not go to the client area.
+    m_edDoc->setAcceptDrops(false);
     file->addWidget(m_edDoc, 1);
     m_acOpenFile = CreateAction(u"acOpenFile"_qs, u"..."_qs);
     m_acOpenFile->SetHint(u"Seleccionar el archivo"_qs);
@@ -141,7 +215,19 @@
     layout->addWidget(m_dbImagen, 1);
     m_odFile = CreateComponent<TOpenPictureDialog>(u"odFile"_qs, this);
 
-    m_acOpenFile->SetOnExecute([this](TAction&) {
+    auto* drops = new BzoDocumentoUnit::TFileDropTarget(*m_acOpenFile);
+    drops->Watch(*ClientArea());
+    // Watched as well, or the path of a file dropped there could be inserted as text.
+    drops->Watch(*m_edDescripcion);
+    m_acOpenFile->SetOnExecute([this, drops](TAction&) {
+        const QString dropped = drops->TakeFile();
+        if (!dropped.isEmpty()) {
+            // A drop does not move the focus as the button does, so the text being typed is
+            // written first.
+            writePendingEdits();
+            ChooseFile(dropped);
+            return;
+        }
         // Rebuilt at each opening, so the dialog offers the file types as they are now. Cancelling
         // keeps the file chosen before.
         m_odFile->SetFilter(GetFileFilter());
@@ -175,10 +261,15 @@
     // blank.
     if (m_bzoID == 1 || m_bzoID == 20)
         m_lbTexto->setText(m_ownerName);
-    if (Mode() == dmInsert)
+    // The placeholder is not part of the box's text, so PostData never takes it for a path.
+    m_edDoc->setPlaceholderText(QString());
+    if (Mode() == dmInsert) {
         SetCaption(u"Agregar Documento"_qs);
-    else if (Mode() == dmEdit)
+        m_edDoc->setPlaceholderText(u"Arrastre o seleccione un archivo"_qs);
+    } else if (Mode() == dmEdit) {
         SetCaption(u"Editar Documento"_qs);
+        m_edDoc->setPlaceholderText(u"Arrastre o seleccione un archivo para reemplazar el actual"_qs);
+    }
     TDataBaseDialog::BeforeShow();
 }
 
